The FilePtr tests cover ReadIn, Compress and Uncompress, but none of them calls ReadHead, which returns the first bytes of a file's range without filling its buffer. A mistake in its range limit, or a side effect on the file, would go unnoticed. Please cover its promises: the bytes it returns for various sizes, a range that runs past the end of the file, a held buffer, locking, reopening through the file system, compressed contents, and files with nothing to read from. The existing checks must stay as strict as they are.

FilePtr has two ways to get bytes from a handle. ReadIn fills the file's own buffer, while ReadHead returns at most a given number of bytes from the start of the range in a separate FileBuffer. The comment that opens these tests lists ReadIn, Compress and Uncompress as the operations that bring in contents. It does not mention ReadHead, and no test calls it.

That gap matters because ReadHead promises more than its return value. The buffer must stay as it is, the file must be reopened the way ReadIn reopens it, and the result must be null when a buffer is already held, on a short read, or when there is nothing to read from. A regression in any of these would probably surface far away, in code that peeks at a file and then loads it normally.

The program itself needs no change, so this is purely a matter of tests. I can rely on what FilePtr.h documents and on what MemoryFileSystem does. Where the documentation is silent, for example about a requested size of 0 or a range whose end lies before its start, I leave the case out, because a check there would fix behaviour that nobody has promised.

The first obstacle is the helper Contents. It takes a FilePtr and copies the bytes of that file's buffer, but ReadHead returns a shared pointer to a FileBuffer that belongs to no file. I move the copying into an overload that takes the pointer and let the FilePtr version call it with GetBuffer. Existing calls to Contents keep their meaning, including the empty result for a missing buffer. The comment about telling missing from empty must now speak of comparing the pointer with nullptr, since GetBuffer is no longer the only source.

That empty result could hide a failure if a test expected an empty head. I therefore give every compared head at least one byte, so a null result from ReadHead cannot pass as a match. Where null is the expected answer, the test compares the pointer itself with nullptr.

The main case is a table over the contents "0123456789" with the range narrowed to 2 up to 6, the same range the neighbouring ReadIn test uses. A size of 1 must give "2", 3 must give "234" and 4 must give "2345". A size of 7 must also give "2345". The file has eight bytes from position 2 onwards, so an implementation that ignored the end of the range would return "2345678" instead of failing. Today such a mistake passes, because no test asks for a head at all; with the table, that row fails on the comparison.

Each row calls ReadHead twice before anything else happens. The handle is a C file with a position, and a head read that continued from the current position instead of seeking to the start of the range would give different bytes the second time. After that the row checks that the buffer is still null, that the handle is the same object, and that the start and end are still 2 and 6. A final ReadIn must deliver the whole "2345", which shows that peeking does not spoil the normal read.

The short read needs its own table, because a head differs from a full read here. With the range 4 to 20 over ten bytes, ReadIn asks for 16 bytes where six remain. ReadHead asks only for its own share, so 6 bytes give "456789", whereas 7 or 16 must give null. I do not compare log messages for these failures, since the documentation does not say what ReadHead reports.

A held buffer is a separate refusal. ReadHead answers null then because the held bytes may be inflated and need not match the handle. The test reads "alpha" in, asks for two bytes, expects null and checks that the file still holds the very same buffer. After ReleaseBuffer the same request must give "al". This shows that the refusal depends on the buffer and not on the fact that the file was read before.

For locking I extend the existing test, whose name already claims that every read of the handle is locked. LockedFilePtr requires each user to read under its lock, since entries of one archive can share a handle. The head read runs first, inside a block with its own LogCapture, so its lines never reach the capture that the ReadIn check compares exactly. The handle's ID therefore has to be computed earlier, and the comment about a single pair stays with the ReadIn check. For the head I only require that a lock and an unlock of this ID appear, because the documentation does not promise exactly one pair.

Reopening can be counted, since MemoryFileSystem increments getFileCalls on every GetFile. In the new test the first call comes from the test itself. After ReleaseHandle, a head of three bytes must give "alp", leave the handle null again, leave the buffer null and bring the count to 2. ReadIn must then open the file once more, return "alpha" and bring the count to 3. A head read that kept its temporary handle open would fail both on the handle check and on the later count.

The cases with nothing to read from fit into tests that already set up those states. In the reopening test the contents are cleared from the file system and the buffer is released, so ReadHead must answer null just as ReadIn answers false. A FilePtr that was never opened has no handle and no file system, so it gets the same check before its compression state is compared with UNKNOWN.

Compressed contents show why a head is read apart from the buffer. In the loop over inflate, each freshly opened file first gives a head of four bytes, which must equal the first four bytes of the deflated data, whichever kind of ReadIn follows. The state must still be UNKNOWN at that point, because GetCompressionState looks only at the buffer. After ReadIn, whether it inflates or not, a head must be refused. A zlib stream is longer than four bytes, as its header and checksum alone take six, so taking that prefix is safe.

I considered putting everything into one large test for ReadHead. I prefer separate tests for the range, the short read, the held buffer and the reopening, with single checks where an existing test already prepares the state. A failure then names the broken promise directly, and the setup for locking and inflating is not repeated. No existing expectation is loosened, and the opening comment gains a sentence on ReadHead so that it still describes everything the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Reads files out of a file system held in memory and checks how a file's handle, byte range,
  * contents and compression state change together. GetFile fills a FilePtr, after which ReadIn,
- * Compress or Uncompress bring the contents into its buffer. A file that has lost its handle can
- * still be read, because it remembers its file system and opens itself again. The last test works
- * on the buffer itself and checks when appended zeros fit behind the bytes and when the bytes have
- * to move.
+ * Compress or Uncompress bring the contents into its buffer. ReadHead returns the first bytes of
+ * the range in a buffer of their own and leaves the file as it was. A file that has lost its
+ * handle can still be read, because it remembers its file system and opens itself again. The last
+ * test works on the buffer itself and checks when appended zeros fit behind the bytes and when the
+ * bytes have to move.
  */
 #include "engine/engine/resources/FilePtr.h"
 
@@ -23,13 +24,18 @@
 namespace {
 
 // Gives an empty result for a missing buffer as well as for an empty one. Tests that need the
-// difference ask GetBuffer themselves.
+// difference compare the pointer with nullptr themselves.
+Bytes Contents(const std::shared_ptr<Engine::FileBuffer>& buffer)
+{
+    if (!buffer)
+        return {};
+    const auto bytes = buffer->GetBytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 Bytes Contents(const Engine::FilePtr& file)
 {
-    if (!file.GetBuffer())
-        return {};
-    const auto bytes = file.GetBuffer()->GetBytes();
-    return Bytes(bytes.begin(), bytes.end());
+    return Contents(file.GetBuffer());
 }
 
 // value() throws if deflating fails, so broken test data ends the test instead of being compared.
@@ -58,6 +64,76 @@
     // A handle that was open before the read stays open afterwards; only one opened for the read
     // itself is closed again.
     EXPECT_NE(file.GetHandle(), nullptr);
+}
+
+TEST(FilePtr, HeadIsTheFirstBytesOfTheRange)
+{
+    // The file has eight bytes from position 2 on, so in the last row only the end of the range
+    // keeps the head from growing to seven bytes.
+    struct {
+        const char* what;
+        std::uint32_t size;
+        const char* head;
+    } cases[] = {
+        {"one byte", 1, "2"},
+        {"part of the range", 3, "234"},
+        {"the whole range", 4, "2345"},
+        {"more than the range", 7, "2345"},
+    };
+    auto fileSystem = MemoryFileSystem::Make(0, {{L"digits.txt", ToBytes("0123456789")}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::FilePtr file;
+        ASSERT_TRUE(fileSystem->GetFile(file, L"digits.txt"));
+        file.Set(L"digits.txt", L"", 2, 6, true, L"digits.txt", fileSystem, file.GetHandle());
+        const auto handle = file.GetHandle();
+
+        // Asked twice: the second head starts at the range again, not where the first one ended.
+        EXPECT_EQ(Contents(file.ReadHead(c.size)), ToBytes(c.head));
+        EXPECT_EQ(Contents(file.ReadHead(c.size)), ToBytes(c.head));
+        EXPECT_EQ(file.GetBuffer(), nullptr);
+        EXPECT_EQ(file.GetHandle(), handle);
+        EXPECT_EQ(file.GetStart(), 2);
+        EXPECT_EQ(file.GetEnd(), 6);
+
+        // A head taken before does not shorten the read that follows.
+        EXPECT_TRUE(file.ReadIn(false));
+        EXPECT_EQ(Contents(file), ToBytes("2345"));
+    }
+}
+
+TEST(FilePtr, HeadNeedsOnlyItsOwnBytes)
+{
+    // The range 4 to 20 reaches past the end of the file, which has 6 bytes left from 4 on. A
+    // head that stays within them is complete; a longer one is a short read.
+    auto fileSystem = MemoryFileSystem::Make(0, {{L"digits.txt", ToBytes("0123456789")}});
+    for (const std::uint32_t size : {6u, 7u, 16u}) {
+        SCOPED_TRACE(size);
+        Engine::FilePtr file;
+        ASSERT_TRUE(fileSystem->GetFile(file, L"digits.txt"));
+        file.Set(L"digits.txt", L"", 4, 20, true, L"digits.txt", fileSystem, file.GetHandle());
+        const auto head = file.ReadHead(size);
+        if (size == 6)
+            EXPECT_EQ(Contents(head), ToBytes("456789"));
+        else
+            EXPECT_EQ(head, nullptr);
+        EXPECT_EQ(file.GetBuffer(), nullptr);
+    }
+}
+
+TEST(FilePtr, HeldBufferRefusesAHead)
+{
+    auto fileSystem = MemoryFileSystem::Make(0, {{L"a.txt", ToBytes("alpha")}});
+    Engine::FilePtr file;
+    ASSERT_TRUE(fileSystem->GetFile(file, L"a.txt"));
+    ASSERT_TRUE(file.ReadIn(false));
+    const auto held = file.GetBuffer();
+    EXPECT_EQ(file.ReadHead(2), nullptr);
+    EXPECT_EQ(file.GetBuffer(), held);
+
+    // Only the buffer stood in the way, not the read before.
+    file.ReleaseBuffer();
+    EXPECT_EQ(Contents(file.ReadHead(2)), ToBytes("al"));
 }
 
 TEST(FilePtr, ShortOrInvalidReadsFail)
@@ -98,11 +174,19 @@
     LogTest::SettingsGuard settings;
     // Raises the debug level so that the lock messages reach the capture.
     Engine::Log::ReportingLevel(Engine::LogSeverity::DBG) = Engine::LogLevel::L4;
+    // The ID is taken from the handle at run time.
+    const std::wstring id = std::to_wstring(file.GetHandle()->GetID());
+    {
+        // The head comes first, since a held buffer would refuse it, and has a capture of its
+        // own, so that its lines stay out of the one below.
+        Engine::LogCapture headCapture;
+        EXPECT_NE(file.ReadHead(2), nullptr);
+        EXPECT_TRUE(TestSupport::Logged(headCapture, L"Engine::LockedFilePtr::Lock ID:" + id));
+        EXPECT_TRUE(TestSupport::Logged(headCapture, L"Engine::LockedFilePtr::Unlock ID:" + id));
+    }
     Engine::LogCapture capture;
     ASSERT_TRUE(file.ReadIn(false));
-    // The ID is taken from the handle at run time. Exactly one pair is expected: the whole read
-    // happens under a single lock.
-    const std::wstring id = std::to_wstring(file.GetHandle()->GetID());
+    // Exactly one pair is expected: the whole read happens under a single lock.
     EXPECT_EQ(TestSupport::LogMessages(capture), (std::vector<std::wstring>{L"Engine::LockedFilePtr::Lock ID:" + id,
                                                                              L"Engine::LockedFilePtr::Unlock ID:" + id}));
 }
@@ -129,6 +213,25 @@
     // IsSet says that the file belongs to a file system, not that it can still be read.
     EXPECT_TRUE(file.IsSet());
     EXPECT_FALSE(file.ReadIn(false));
+    EXPECT_EQ(file.ReadHead(2), nullptr);
+}
+
+TEST(FilePtr, HeadReopensThroughItsFileSystemAndClosesAgain)
+{
+    auto fileSystem = MemoryFileSystem::Make(0, {{L"a.txt", ToBytes("alpha")}});
+    Engine::FilePtr file;
+    ASSERT_TRUE(fileSystem->GetFile(file, L"a.txt"));
+    file.ReleaseHandle();
+
+    EXPECT_EQ(Contents(file.ReadHead(3)), ToBytes("alp"));
+    EXPECT_EQ(file.GetHandle(), nullptr);
+    EXPECT_EQ(file.GetBuffer(), nullptr);
+    EXPECT_EQ(fileSystem->getFileCalls, 2);
+
+    // The handle opened for the head is gone, so the full read has to open the file once more.
+    EXPECT_TRUE(file.ReadIn(false));
+    EXPECT_EQ(Contents(file), ToBytes("alpha"));
+    EXPECT_EQ(fileSystem->getFileCalls, 3);
 }
 
 TEST(FilePtr, NeverOpenedFileHasNothingToRead)
@@ -136,6 +239,7 @@
     Engine::FilePtr file;
     EXPECT_FALSE(file.IsSet());
     EXPECT_FALSE(file.ReadIn(true));
+    EXPECT_EQ(file.ReadHead(1), nullptr);
     // The state is known only once there are contents to look at.
     EXPECT_EQ(file.GetCompressionState(), Engine::FileCompression::UNKNOWN);
 }
@@ -147,7 +251,14 @@
         SCOPED_TRACE(inflate);
         Engine::FilePtr file;
         ASSERT_TRUE(fileSystem->GetFile(file, L"packed.txt"));
+        // A head shows the stored bytes, whatever the read after it makes of them. It is not the
+        // file's buffer, so the state stays unknown.
+        const Bytes packed = Deflated(kBomText);
+        EXPECT_EQ(Contents(file.ReadHead(4)), Bytes(packed.begin(), packed.begin() + 4));
+        EXPECT_EQ(file.GetCompressionState(), Engine::FileCompression::UNKNOWN);
         EXPECT_TRUE(file.ReadIn(inflate));
+        // Once the contents are held, inflated or not, there is no head to be had.
+        EXPECT_EQ(file.ReadHead(4), nullptr);
         if (inflate) {
             EXPECT_EQ(Contents(file), kBomText);
             EXPECT_EQ(file.GetCompressionState(), Engine::FileCompression::UNCOMPRESSED);
